Two tests in the damage notes suite each spell out, in their own way, that a damaged copy put back over a damaged database is checked whole at its first write, refused, and then refused again without a check. The rule for a sound copy is already stated once and shared. State the damaged rule once as well, with the same expectations, so that the two tests cannot drift apart.

The fixture already has `expectTakenBack()`, which says in one place what must happen once a sound file stands where a damaged one was. The opposite outcome has no such place. The test that restores by cp and mv writes it as two separate calls to `writeAfresh`, expecting `DbErrorKind::Damaged` both times, with `wholeChecks` at 1 and then at 0. The test that restores in place expects the same thing through a loop over `{1, 0}`. The rule is identical, but a reader has to compare two shapes to see that, and someone who tightens one can easily miss the other.

I add `expectStaysRefused()` directly before `expectTakenBack()`, so that the two possible outcomes of a restore sit side by side. The body is the loop form, because it states the pair of expected check counts most compactly. I considered a smaller helper that takes a value and a count and covers a single write, but each caller would then still have to repeat the sequence of 1 followed by 0, and that sequence is the actual rule. I also leave the first refusal in the in-place test as it is: there the damaged file has not been replaced, the expected count is 0 at once, and the bytes are compared as well, so it is a different statement.

For example, take a damaged copy put back by cp. The first `writeAfresh` should give `Damaged` with `wholeChecks` equal to 1, and the second should give `Damaged` with 0. If the second start wrongly checked the file again, `wholeChecks` would be 1 against an expected 0, and the test fails under the present lines. Under the new lines the second pass of the loop makes the same comparison and fails in the same way. The only input that differs is the text of the row: "onto a damaged copy" and "onto it again" both become "onto the damaged copy". Both writes are expected to be refused, so the text plays no part in what is checked.

One thing gets worse if I do nothing about it: a failure now points to a line inside the helper, which both writes share, whereas the cp and mv test has separate lines for them today. A `SCOPED_TRACE` in the loop therefore names the first or the next write. Each test makes one such call for each way of restoring, so the trace together with the test's name probably leaves little doubt about where a failure comes from.

In the in-place test, `write` was reassigned only by the loop that goes away, so it can become `const`. The helper has to start each write through `writeAfresh`, as both tests do now, since the second count of 0 is meant for a program started afresh. No new test is needed, because the two tests still pin down the kind and the check count for both writes.

@@ -112,6 +112,18 @@
         }
         write.status = db.value().exec(u"INSERT INTO T VALUES (?)"_s, {value});
         return write;
+    }
+
+    // A damaged file put in the place of one found damaged: its first write is checked whole once
+    // and refused; the next is refused without a check.
+    void expectStaysRefused()
+    {
+        for (const int checks : {1, 0}) {
+            SCOPED_TRACE(checks == 1 ? "first write" : "next write");
+            const Write write = writeAfresh(u"onto the damaged copy"_s);
+            EXPECT_EQ(write.status.kind(), qv::DbErrorKind::Damaged);
+            EXPECT_EQ(write.wholeChecks, checks);
+        }
     }
 
     // A sound file put in the place of one found damaged: its first write is checked whole once and
@@ -180,12 +192,7 @@
         const QString damagedCopy = m_dir.filePath(u"damaged copy"_s);
         writeBytes(damagedCopy, readBytes(path()));
         r.restore(damagedCopy, path());
-        Write write = writeAfresh(u"onto a damaged copy"_s);
-        EXPECT_EQ(write.status.kind(), qv::DbErrorKind::Damaged);
-        EXPECT_EQ(write.wholeChecks, 1);
-        write = writeAfresh(u"onto it again"_s);
-        EXPECT_EQ(write.status.kind(), qv::DbErrorKind::Damaged);
-        EXPECT_EQ(write.wholeChecks, 0);
+        expectStaysRefused();
 
         r.restore(sound(), path());
         expectTakenBack();
@@ -217,17 +224,13 @@
         const QStringList noted = notedFields();
         ASSERT_EQ(noted.size(), 6) << noted.join(u' ').toStdString();
 
-        Write write = writeAfresh(u"refused"_s);
+        const Write write = writeAfresh(u"refused"_s);
         EXPECT_EQ(write.status.kind(), qv::DbErrorKind::Damaged);
         EXPECT_EQ(write.wholeChecks, 0);
         EXPECT_TRUE(readBytes(path()) == damaged);
 
         qv::test::restoreInPlace(path(), damaged, times, how);
-        for (const int checks : {1, 0}) {
-            write = writeAfresh(u"onto the damaged copy"_s);
-            EXPECT_EQ(write.status.kind(), qv::DbErrorKind::Damaged);
-            EXPECT_EQ(write.wholeChecks, checks);
-        }
+        expectStaysRefused();
 
         qv::test::restoreInPlace(path(), backup, times, how);
         // All the note names but the inode's status time is as it was.
